The tests for the healer's choice of patient and for whether a unit may stop on its cell leave several rules unchecked. Dead friends, the requested side, distance to the centre, hidden or tower units and two fliers on one cell need cases, so that a regression there is caught.

The healer check with five units passes over a healer, a defender and a released unit, and shows that distance 3 beats 5. It contains no dead unit, and both calls ask for side 0. Its distances are whole numbers, so it would also pass if findNearSoldierWithAddHP measured to the logic cell or truncated the distance as findNearPerson does. The canStop table has rows for a walker, a jumper and a dead unit, but none for a hidden unit or one on a tower. Its flier row pairs a flier with a ground unit, so it would still pass if fliers never held a cell at all.

I extend the two existing tests instead of the random comparison. On a large field two units rarely share a cell, so random crowds would exercise canStop weakly, and new random draws could shift the sequence for the checks already there. Small hand-placed lists also make it clear which rule has broken. No program code has to change, because both functions already follow these rules.

For the healer, one list can settle two questions about distance. A friend on cell (2, 0) with centreX 3.5 is listed before friendAtFullHealth at (3, 0), and the search starts from (0, 0). Measuring to the cell gives 2 against 3 and picks index 0. Truncating 3.5 to 3 gives a tie, which also goes to index 0. Only the untruncated distance to the centre gives index 1. For the side, a side 0 unit at distance 1 stands before the defender at about 1.41, and asking for side 1 has to return index 1. A dead friend nearer than a living one has to be passed over in the same way.

For canStop, a hidden unit or a unit with placement 1 listed first on (3, 3) leaves the second unit free to stop, so the result is true. Two fliers on (3, 3) give false for index 1, because both are of the same flying kind. I also want a list of walker, standing unit and asker: index 2 has to give false, since skipping the walker must not end the scan before it reaches the standing unit. The present rows have at most one unit ahead of the asker, so they cannot show that.

@@ -189,6 +189,15 @@
     // are passed over and that distance 3 beats 5.
     EXPECT_EQ(4, findNearSoldierWithAddHP({healer, defender, released, unitAt(5, 0), friendAtFullHealth}, 0, 0, 0));
     EXPECT_EQ(-1, findNearSoldierWithAddHP({healer}, 0, 0, 0));
+    EXPECT_EQ(1, findNearSoldierWithAddHP({unitAt(1, 0), defender}, 0, 0, 1)) << "side 1 asked for";
+    UnitView dead = unitAt(1, 0);
+    dead.dead = true;
+    EXPECT_EQ(1, findNearSoldierWithAddHP({dead, friendAtFullHealth}, 0, 0, 0)) << "the dead are no patients";
+    // The cell is 2 away but the centre 3.5. Measured to the cell, or cut to 3 and so tied, the
+    // first listed would win.
+    UnitView offCentre = unitAt(2, 0);
+    offCentre.centreX = 3.5f;
+    EXPECT_EQ(1, findNearSoldierWithAddHP({offCentre, friendAtFullHealth}, 0, 0, 0)) << "3 < 3.5";
 }
 
 TEST(UnitTargets, EarlierStandingUnitKeepsTheCell) {
@@ -196,6 +205,10 @@
     walker.state = 1;
     UnitView jumper = unitAt(3, 3);
     jumper.state = 4;
+    UnitView hidden = unitAt(3, 3);
+    hidden.hidden = true;
+    UnitView onTower = unitAt(3, 3);
+    onTower.placement = 1;
     UnitView dead = unitAt(3, 3);
     dead.dead = true;
     const struct {
@@ -211,6 +224,11 @@
         {"a walker does not hold the cell", {walker, unitAt(3, 3)}, 1, true},
         {"a jumper does not hold the cell", {jumper, unitAt(3, 3)}, 1, true},
         {"the dead hold nothing", {dead, unitAt(3, 3)}, 1, true},
+        {"the hidden hold nothing", {hidden, unitAt(3, 3)}, 1, true},
+        {"a unit on a tower does not hold the cell", {onTower, unitAt(3, 3)}, 1, true},
+        // The scan has to go on past the walker to the unit that does hold the cell.
+        {"a standing unit behind a walker holds it", {walker, unitAt(3, 3), unitAt(3, 3)}, 2, false},
+        {"two fliers on one cell: the second may not", {flier(3, 3), flier(3, 3)}, 1, false},
         {"a flier shares with a walker", {flier(3, 3), unitAt(3, 3)}, 1, true},
         {"other cell", {unitAt(3, 4), unitAt(3, 3)}, 1, true},
     };
